The conversation action's tests do not check what happens when an answer leads back to key frame 0, where the conversation itself stands. The key frame number reads 0 whether the script restarted or never moved, so a broken restart would pass. The tests should show that such an answer starts the conversation again, through several rounds and with its auto-advance, until "yes" leads on. They should also show that a newer destination choice is used and that the human form's spells stop again. Tests should be able to keep a conversation open for several frames before answering.

The weak spot is the check that follows `t.Answer(c.answer)` in the answer cases. It compares `t.KeyFrame()` with `c.keyFrame` and nothing else. The conversation stands in key frame 0, so for a case that expects key frame 0 the number is the same before and after the answer. The check cannot tell a restarted script from one that ignored the answer.

Take yes key frame 4, no key frame 0 and answer 0. Under the present lines `KeyFrame()` gives 0 and the case passes, even if the action never reacted to the answer. If I let the script run three more frames and count the entries in `dialogue->started`, a real restart gives 2 and a stuck script gives 1. With yes 4, no 6 and answer 1 the script moves to key frame 4, and the count stays at 1. The expected count therefore follows from `c.keyFrame` alone, and the cases need no extra column.

I count conversation starts because `TestDialogue::StartConversation` already records each id, and a second start is the effect a player would notice. Reading the action's `started` member would tie the test to internal bookkeeping. A fake action beside the conversation could log its own `Start`, but its status would be combined with the conversation's, and a running fake can hold a jump back. The dialogue's record avoids that interference.

The helper `Answer` is also too narrow for this. It runs exactly one frame, raises `finished`, and runs a second frame, so a conversation it starts is open for a single frame before the answer arrives. I want rounds that stay open longer, because a restarted action could wrongly start its conversation on every frame while it waits. An `openFrames` parameter with a default of 1 gives that, and existing calls keep running the same two frames. The helper's comment has to change too, since in later uses the conversation may already be open when `Answer` is called.

One restart is not enough to show that the action returns to a clean state, so I want a test with several rounds. With auto-advance 61, yes 4, no 0 and conversation 1234, each "no" after five open frames should leave the script in key frame 0, and the next update should have started the conversation again. After the first "no", `started` holds 1234 twice; after the third it holds it four times. A final "yes" has to reach key frame 4 without a further start. That last step matters, because a jump target left over from an earlier "no" would probably show up there.

The same test can compare the recorded auto-advance values. `SetAutoAdvance` records each value it receives, so after the first round I expect 61 twice, in step with the starts. If the value were handed over only the first time, a restarted conversation would wait for a button although its record asks for timed advance. Checking both vectors in each round covers this without a separate level.

The chosen destination deserves its own case through the script. The comment above the existing test says that 60000 is resolved again whenever the key frame restarts, and the header's table maps entry 3 to 600 and entry 6 to 612. I set the entry to 3, run one frame, then set it to 6 while the first conversation is still open, and answer "no". After the restart `started` should be 600 followed by 612. Changing the entry during the wait also shows that an open conversation is not started again just because the choice moved. It keeps the test independent of whether the restarted action updates in the same frame as the jump or in the next one. I put the entry back to 0 at the end, as it is global state.

The spell test fits the same purpose. It uses no answer key frames and checks one stop for target form 0 and none for target form 3. With yes 4 and no 0 those first two updates still only start the conversation and wait, so that check stands as it is. Answering "no" and running one more frame then has to give two stops for the human form and still none for form 3. This catches spells being stopped only for the first conversation of a level.

These expectations rest on the action's and the script's implementation, which I take from their header comments and the fixture's behaviour. `Start` on the action probably clears its started state, and `GetJumpTarget` probably restores the unresolved conversation number. Both still have to be checked by running the tests. No expectation needs a new behaviour from the game code.

In the answer cases I keep the key frame comparison and add the count after it. The three extra frames come after that comparison, so they cannot change what it sees. One frame is probably enough for a restart to show, but three also reveal a conversation that starts again on every frame, because the count would then exceed 2.

@@ -32,9 +32,10 @@
         machine = &level.Start();
         action = static_cast<ScriptActionConversation*>(ActionAt(*machine, 0, 0));
     }
-    // Runs until the conversation was started, then closes it with answer.
-    void Answer(uint8_t answer) {
-        machine->Update();
+    // Runs openFrames frames, the first of which starts the conversation unless it is open already,
+    // then closes it with answer.
+    void Answer(uint8_t answer, int openFrames = 1) {
+        for (int i = 0; i < openFrames; ++i) machine->Update();
         dialogue->finished = true;
         dialogue->answer = answer;
         machine->Update();
@@ -91,6 +92,12 @@
         t.Answer(c.answer);
         EXPECT_EQ(t.KeyFrame(), c.keyFrame) << int(c.yes) << "," << int(c.no) << " answer " << int(c.answer)
                                             << " conversation " << c.conversation;
+        // The key frame's number alone does not tell a restart of key frame 0 from standing still: only
+        // the restart starts the conversation a second time.
+        for (int i = 0; i < 3; ++i) t.machine->Update();
+        const size_t starts = c.keyFrame == 0 ? 2 : 1;
+        EXPECT_EQ(t.dialogue->started.size(), starts) << int(c.yes) << "," << int(c.no) << " answer "
+                                                      << int(c.answer);
     }
 }
 
@@ -113,6 +120,22 @@
     EXPECT_EQ(t.machine->slots[0]->state, LevelScript::kState_Finished);
     t.machine->Update();
     EXPECT_EQ(t.machine->slots[0], nullptr);
+}
+
+// A "no" that leads back to the conversation's own key frame asks again, with the same auto-advance,
+// until a "yes" leads on.
+TEST(ScriptActionConversationTest, NoBackToItsOwnKeyFrameAsksAgain) {
+    ConversationLevel t({61, 4, 0, 1234});
+    for (size_t round = 1; round <= 3; ++round) {
+        t.Answer(0, 5);
+        EXPECT_EQ(t.KeyFrame(), 0) << "round " << round;
+        t.machine->Update();
+        EXPECT_EQ(t.dialogue->started, std::vector<uint32_t>(round + 1, 1234)) << "round " << round;
+        EXPECT_EQ(t.dialogue->autoAdvance, std::vector<uint16_t>(round + 1, 61)) << "round " << round;
+    }
+    t.Answer(1, 5);
+    EXPECT_EQ(t.KeyFrame(), 4);
+    EXPECT_EQ(t.dialogue->started.size(), 4u) << "the last round was open already";
 }
 
 // 60000 stands for the chosen destination's conversation, resolved again whenever the key frame
@@ -150,6 +173,20 @@
         EXPECT_EQ(ScriptActionConversation::kDestinationConversations[i], table[i]);
 }
 
+// The same through the script: a choice made while the conversation is open counts from the restart on.
+TEST(ScriptActionConversationTest, TheRestartedKeyFrameTakesTheNewerDestination) {
+    uint8_t& entry = GameData::Get().result;
+    ConversationLevel t({0, 4, 0, ScriptActionConversation::kChosenDestination});
+    entry = 3;
+    t.machine->Update();
+    entry = 6;
+    t.Answer(0, 3);
+    EXPECT_EQ(t.KeyFrame(), 0);
+    t.machine->Update();
+    EXPECT_EQ(t.dialogue->started, (std::vector<uint32_t>{600, 612}));
+    entry = 0;
+}
+
 TEST(ScriptActionConversationTest, ConversationEightHundredAwardsTheFirstAchievementOnce) {
     AchievementTable::Init();
     {
@@ -181,11 +218,14 @@
     for (const uint8_t target : {uint8_t(0), uint8_t(3)}) {
         StopCounter forms;
         PlayerFormManager::InstallFactory(&forms);
-        ConversationLevel t({0, 0, 0, 1000});
+        ConversationLevel t({0, 4, 0, 1000});
         PlayerTargetForm = target;
         t.machine->Update();
         t.machine->Update();
         EXPECT_EQ(forms.stops, target == 0 ? 1 : 0) << int(target);
+        t.Answer(0); // back to key frame 0: the conversation starts again
+        t.machine->Update();
+        EXPECT_EQ(forms.stops, target == 0 ? 2 : 0) << int(target) << " restarted";
         PlayerTargetForm = 0;
         PlayerFormManager::InstallFactory(nullptr);
     }
